bench_text explains too little in what it prints. When the file layer does not start, the built-in pack does not mount, or a line of text gets too few glyphs, the user reads the same sentence, "the game's fonts did not load", whatever the cause. The benchmark's row in the report also says nothing about the 0.1 ms budget that it is measured against. The failure message should say which of these things went wrong, with the figures that help to find the cause. The row should give the processor time per frame and say whether it is within budget. The ratio line and the exit status stay as they are.

SetUp answers with a bool, and main has one sentence for every false: "bench_text: the game's fonts did not load". Three different conditions lead there. StartFileSys can refuse, kwPackMountEmbedded can answer something other than 1, and a line can be laid out with fewer than kLength * 3 / 4 glyphs. Only the last one is really about fonts. In the first two cases the message sends the reader to the wrong place, because no font has been looked for yet.

The wording matters more here than in an ordinary program, because the scene installs an error handler that discards its text. Whatever the engine reports about a bad pack or an unreadable file is therefore probably lost, and the sentence from main is all that the user gets. The cause has to travel from the point where SetUp knows it to the point where main prints it.

The simplest carrier is the return value. SetUp returns a std::string that is empty on success and holds the cause otherwise. Printing to stderr at each failing check and keeping the bool would also work, but it would scatter the "bench_text: " prefix over several places. An enum of causes would need a second table of texts, and it could not carry figures such as a glyph count. With a string, main keeps its single fprintf and its return of 1, so a script that looks only at the exit status sees no difference.

The font table deserves a check of its own. Today the result of new pum_cFontTable("Fontes.bin") goes straight into kwSetFontTable. An unreadable file leaves that table empty without any failure, so the trouble appears only later as missing glyphs. I keep the pointer, hand it over as before, and then ask GetFontCount. Zero fonts gives "no font could be read from Fontes.bin". This refuses no run that works today, since an empty table cannot supply the font that the glyph check depends on.

That leaves the glyph check, where two causes still share one symptom. If slot 0 of the text item holds no font set, the label fira was probably not found in the table, and the message says how many fonts Fontes.bin has and that none is named fira. If a font set is there, its characters or its atlas are the likely trouble. The message then gives the line, its glyph count, the expected minimum and the number of glyphs that the font holds. I ask these questions only after the count has fallen short, so the condition for failing stays the same.

The limit itself is now needed twice, once in the comparison and once in the text. I name it kMinGlyphs, next to kLength, so that the message cannot drift away from the check. Its value is still 128 * 3 / 4, which is 96. The comment beside it explains why it is below 128: the text item makes a node per visible glyph, and spaces have none.

Take a pack that does not mount. Today the user reads "bench_text: the game's fonts did not load". With the new text it is "bench_text: cannot set up the scene: the pack built into the program (N bytes) did not mount", where N is kwEmbeddedPackSize. A very small N points at the build step that generates the pack. Now suppose that the second line gets 12 glyphs from a font that holds 12. The old sentence is the same again, while the new one ends with "line 2 of 4 shows 12 glyphs, fewer than the 96 expected (the font fira holds 12)".

The other half is the successful run. BM_Relayout stores gSeconds and leaves the row without any remark, so the reader must know that the budget is 0.1 ms and compare units by hand. State::SetLabel is the library's own place for such a remark, and it also carries over into the JSON and CSV reports. Another printf to stdout would add loose text beside those formats, so I prefer the label.

For a frame of 37.255 microseconds the label reads "37.25 us of processor time a frame, within the budget of 100 us". For 130.455 microseconds it reads "130.45 us of processor time a frame, over the budget of 100 us". The last digit is cut rather than rounded, because SetUp selects FE_TOWARDZERO and the C library's printf probably follows that mode. For this reason the word "within" or "over" comes from comparing the doubles and not from the printed figures. A frame just past the limit is still called over, even where the printed ratio shows 1.00.

The line that starts with "ratio text_relayout/512" is probably read by a script that collects such figures, so its format stays alone. I only explain in the header comment that a value above 1 is over the budget. When no frame has run, the function returns before it touches gSeconds or the label, which matches the old guard on frames. The label takes its value from gSeconds, so the row and the closing ratio should describe the same measurement when the benchmark is not repeated.

There is no test of this program's output that I know of, and the messages are easy to check by hand. Skipping kwPackSetEmbedded should give the mount message, and asking for a font label that does not exist should give the message about fira, each with exit status 1. A normal run should show the label on its row and print the ratio line in its old form. If a test is ever written, it should pin the exit status and the ratio format firmly, and the wording of the causes only loosely.

@@ -2,8 +2,11 @@
 // the game's "fira" font (from the pack built into the program) laid out again
 // every frame, wrapped in a zone, alternating between two texts so that every
 // glyph changes. Processor time per frame against a budget of 0.1 ms; no window
-// (the text item's cost is its layout, the draw is the sprites'). Prints
-// "ratio text_relayout/512 OURS/REFERENCE = R".
+// (the text item's cost is its layout, the draw is the sprites'). The row of the
+// report says whether a frame is within the budget; after it comes the line
+// "ratio text_relayout/512 OURS/REFERENCE = R" (R above 1: over the budget).
+// When the files or the fonts do not load, the standard error stream says which,
+// and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +23,7 @@
 
 const double kBudgetSeconds = 0.1e-3;
 constexpr int kLines = 4, kLength = 128;
+constexpr int kMinGlyphs = kLength * 3 / 4;  // laid out for a line at least; its spaces have no glyph
 
 double ThreadSeconds() {
   timespec t{};
@@ -48,6 +52,25 @@
 std::string gLines[2][kLines];
 double gSeconds = 0;
 
+// The remark on the report's row: a frame's processor time against the budget.
+std::string BudgetLabel(double seconds) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f us of processor time a frame, %s the budget of %.0f us", 1e6 * seconds,
+                seconds > kBudgetSeconds ? "over" : "within", 1e6 * kBudgetSeconds);
+  return text;
+}
+
+// Why a line has too few glyphs: the font is not there, or it lacks characters.
+std::string GlyphProblem(int line) {
+  const pum_cFontSet* font = gTexts[line]->GetFont(0);
+  if (!font) {
+    return "none of the " + std::to_string(kwGetFontTable()->GetFontCount()) + " fonts of Fontes.bin is named fira";
+  }
+  return "line " + std::to_string(line + 1) + " of " + std::to_string(kLines) + " shows " +
+         std::to_string(gTexts[line]->GetGlyphCount()) + " glyphs, fewer than the " + std::to_string(kMinGlyphs) +
+         " expected (the font fira holds " + std::to_string(font->GetGlyphCount()) + ")";
+}
+
 void BM_Relayout(benchmark::State& state) {
   uint64_t frames = 0;
   const double start = ThreadSeconds();
@@ -56,17 +79,25 @@
     for (int i = 0; i < kLines; ++i) gTexts[i]->SetText(texts[i].c_str(), true);
     ++frames;
   }
-  if (frames) gSeconds = (ThreadSeconds() - start) / static_cast<double>(frames);
+  if (!frames) return;
+  gSeconds = (ThreadSeconds() - start) / static_cast<double>(frames);
+  state.SetLabel(BudgetLabel(gSeconds));
 }
 
-bool SetUp() {
+// Loads the fonts and makes the texts. -> what went wrong, in words for the
+// user; empty when everything is ready.
+std::string SetUp() {
   std::fesetround(FE_TOWARDZERO);
   static headless::Setup scene("/tmp/fenzo_bench_text_XXXXXX", 1024);
   kwSetDisplay(scene.list);
-  if (!packtest::StartFileSys()) return false;
+  if (!packtest::StartFileSys()) return "the file layer did not start";
   kwPackSetEmbedded(kwEmbeddedPackData, kwEmbeddedPackSize);
-  if (kwPackMountEmbedded() != 1) return false;
-  kwSetFontTable(new pum_cFontTable("Fontes.bin"));
+  if (kwPackMountEmbedded() != 1) {
+    return "the pack built into the program (" + std::to_string(kwEmbeddedPackSize) + " bytes) did not mount";
+  }
+  pum_cFontTable* fonts = new pum_cFontTable("Fontes.bin");
+  kwSetFontTable(fonts);
+  if (fonts->GetFontCount() == 0) return "no font could be read from Fontes.bin";
   kwRegisterBuiltinTaskClasses();
   kwRegisterSceneTaskClasses();
   core_cParamList none;
@@ -79,17 +110,18 @@
     gLines[0][i] = Line(i);
     gLines[1][i] = Line(i + kLines);
     gTexts[i]->SetText(gLines[0][i].c_str(), true);
-    if (gTexts[i]->GetGlyphCount() < kLength * 3 / 4) return false;  // the font must be there
+    if (gTexts[i]->GetGlyphCount() < kMinGlyphs) return GlyphProblem(i);  // the font must be there
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!SetUp()) {
-    std::fprintf(stderr, "bench_text: the game's fonts did not load\n");
+  const std::string problem = SetUp();
+  if (!problem.empty()) {
+    std::fprintf(stderr, "bench_text: cannot set up the scene: %s\n", problem.c_str());
     return 1;
   }
   benchmark::RegisterBenchmark("text_relayout/512", BM_Relayout)->Unit(benchmark::kMicrosecond);
